When the repair tool cannot read the machine-wide settings, its answer is too thin. For a damaged settings file, it names the file and a status number but not the place of the damage, even where the registry layer knows the line. Other read failures, such as an internal registry error, pass as "no folder set", so the tool looks as if it had nothing to repair. Please have the message give the damaged line when it is known, and have such other failures stop the run, naming the settings key and the cause. Missing keys, missing values and values that are not text must still count as no folder.

`ThrowIfUnreadable` decides whether a registry status ends the run. Today it returns quietly for everything except `InvalidData` and `CannotRead`, and for those two it throws a `platform::Error` that carries the path of the settings file and the status number. `AppDirUnder` calls it after `OpenKey` and again after `QueryString`, then turns any status that is left and is not `Success` into an empty string.

The first weakness is the test itself. It lists two failures and lets the rest through, so `OutOfMemory` and `InternalError` end up in the same place as `FileNotFound`. An empty folder means that the key names no application folder. `Main` gives exit status 0 when there is nothing to do, so a failed read probably looks like a clean run, which matters most in a silent run where the exit status is all that a script sees.

The second weakness is the message. "The settings file %1 is damaged or cannot be read (status %2)" leaves a person searching a whole text file for the fault. The registry layer already records it: `LastDamage` gives the line, counted from 1, at which the last read of a root's file failed, or 0 when the file as a whole could not be read. No parsing is needed here, only a question to that function straight after the failing call.

I turn the test round and name the statuses that legitimately mean "no folder": `FileNotFound` for a missing key or value, `KeyDeleted` for a key that another process removes between the open and the query, and `UnsupportedType` for a number stored where a text belongs. Everything else except `Success` throws. Adding `InternalError` and `OutOfMemory` to the present list of failures would be shorter, but any status outside that list would still be swallowed. With the new form, an unexpected status is loud by default. `KeyDeleted` deserves its place among the harmless ones, because a key that has just gone is no different from one that was never there.

The two kinds of failure need different words. For `InvalidData` and `CannotRead` I keep the existing sentences exactly as they are and put the line in a further sentence at the end, so whoever looks for the known wording still finds it. For the other statuses, blaming a damaged file would be wrong. There the message names the full key and uses `DescribeFailure`, which supplies the status in words and mentions the file only if that could not be read. This is why `ThrowIfUnreadable` needs the sub-key as a second argument, and why both calls in `AppDirUnder` pass it.

Take a settings file that is damaged at line 7. Both versions throw error number 13 with the path and "(status 13). It was left as it is."; the new text goes on with "The line that cannot be read is line 7." If `OpenKey` returns 1359 instead, the present code gives an empty string and carries on. The new code throws number 1359, and its description starts with "The settings key HKEY_LOCAL_MACHINE\", followed by the sub-key and the cause. A status of 2 or 1630 gives an empty string before and after.

When `LastDamage` reports line 0, I leave the extra sentence out, since "line 0" would only confuse. That is the usual case for `CannotRead`, so its message stays as it is today. The source text "ambrel-fixdb" and the use of the status as the error number do not change either, so code that catches `platform::Error` needs no adjustment.

A test should write a settings file with a broken line at a known position and check that the description contains that line number as well as the old wording. Another should store `AppDir` as a number and check that the key is still treated as naming no folder, because the inverted test would break exactly that if `UnsupportedType` were forgotten. `InternalError` and `OutOfMemory` are hard to provoke through a file, so that branch probably rests on review.

@@ -17,16 +17,40 @@
 const char* const kKeys[] = {"SOFTWARE\\Orv Solutions\\Ambrel", "SOFTWARE\\Pellow Solutions\\Ambrel"};
 const char* const kFileNames[] = {"db.sys", "db.mdb"};
 
-// A settings file that is there but cannot be read is a failure of the run, not a missing key.
-void ThrowIfUnreadable(int32_t status) {
-    if (status != reg::Status::InvalidData && status != reg::Status::CannotRead)
+// The statuses that mean "no folder is named here": no such key or value, a key deleted since it was
+// opened, a value that is not a text.
+bool NamesNoFolder(int32_t status) {
+    return status == reg::Status::FileNotFound || status == reg::Status::KeyDeleted ||
+           status == reg::Status::UnsupportedType;
+}
+
+// The message for a settings file that is damaged or unreadable, with the line when it is known.
+QString UnreadableFileText(int32_t status) {
+    const QString file = QDir(reg::RegistryDir()).filePath(reg::RootName(reg::LocalMachine) + QStringLiteral(".reg"));
+    QString text = QStringLiteral("The settings file %1 is damaged or cannot be read (status %2). "
+                                  "It was left as it is.")
+                       .arg(QDir::toNativeSeparators(file))
+                       .arg(status);
+    // Line 0 stands for the file as a whole.
+    const int line = reg::LastDamage(reg::LocalMachine).line;
+    if (line > 0)
+        text += QStringLiteral(" The line that cannot be read is line %1.").arg(line);
+    return text;
+}
+
+// The message for any other failure to read a key: the key in full and the cause in words.
+QString UnreadableKeyText(int32_t status, const QString& subKey) {
+    const QString key = reg::RootName(reg::LocalMachine) + QLatin1Char('\\') + subKey;
+    return QStringLiteral("The settings key %1 could not be read: %2.")
+        .arg(key, reg::DescribeFailure(reg::LocalMachine, status));
+}
+
+// Settings that cannot be read are a failure of the run, not a missing key.
+void ThrowIfUnreadable(int32_t status, const QString& subKey) {
+    if (status == reg::Status::Success || NamesNoFolder(status))
         return;
-    const QString file = QDir(reg::RegistryDir()).filePath(reg::RootName(reg::LocalMachine) + QStringLiteral(".reg"));
-    throw platform::Error(status,
-                          QStringLiteral("The settings file %1 is damaged or cannot be read (status %2). "
-                                         "It was left as it is.")
-                              .arg(QDir::toNativeSeparators(file))
-                              .arg(status),
+    const bool fileFailed = status == reg::Status::InvalidData || status == reg::Status::CannotRead;
+    throw platform::Error(status, fileFailed ? UnreadableFileText(status) : UnreadableKeyText(status, subKey),
                           QStringLiteral("ambrel-fixdb"));
 }
 
@@ -34,12 +58,12 @@
 QString AppDirUnder(const QString& subKey) {
     reg::ScopedKey key;
     int32_t status = reg::OpenKey(reg::LocalMachine, subKey, key.Receive());
-    ThrowIfUnreadable(status);
+    ThrowIfUnreadable(status, subKey);
     if (status != reg::Status::Success)
         return {};
     QString folder;
     status = reg::QueryString(key.Get(), QStringLiteral("AppDir"), folder);
-    ThrowIfUnreadable(status);
+    ThrowIfUnreadable(status, subKey);
     return status == reg::Status::Success ? folder : QString();
 }
 
